The codec tests that build a world stream with an item list by hand repeat the same record chains. The root world and the empty custom block list are each spelled out twice, and the item list header four times. A change to the member order would have to be matched in several places, and what sets a test apart, such as record order or null runs, is hard to pick out of the chains. Describe these shared records once, and let the tests state their own order and values. The streams and the checks must stay exactly as they are.

The hand-built streams consist of a few recurring records: the root `WorldData`, the custom block list with its array, the item list with its array, and the items. `WorldPrologue` already gathers some of them, but it writes them in one fixed order, so only tests that accept that order can use it. `ReadsEveryRecordFormInAnyOrder` needs another order and therefore spells out the same records again.

The root is the clearest case. Its chain `Ref(3).Int32(2).Ref(4).Ref(5).Int32(0).Ref(6)` stands in `WorldPrologue` and again, identically, in the any-order test. These values must follow the order of `fixtures::WorldDataMembers()`, because the builder does not match values to members. If that order changes, both chains have to change with it, and forgetting one yields a stream that fails for a reason unrelated to what the test is about.

The other records repeat in the same way. The custom block list 5 with its empty array 7 is written twice. The item list 6, pointing at array 8, is written four times, and those four lines differ only in their last two numbers, the size and the version. The description of an item as a `BlockData` class appears three times. In each of these lines the interesting numbers sit at the end of a long chain of fixed text.

The cause is that `WorldPrologue` is the only unit of reuse and it is too coarse. It joins the contents of the records to their sequence. What the tests share is the contents, while the sequence is the very thing the any-order test varies. So I want one helper per record, with `WorldPrologue` as one particular arrangement of those helpers.

I considered giving `WorldPrologue` parameters for the capacity, size and version so that it also wrote the item list and its array. That would shorten three tests, but a call with three bare integers in a row is easy to misread, and the any-order test would still be left with its own copies. Flags for the order would be worse, since the order would then hide inside a helper instead of being legible in the test.

Another possibility is to put these helpers on `StreamBuilder` itself. The builder deals in records and raw values, and the ids 1 and 3 to 8 are a convention of these tests. Keeping the helpers next to `WorldPrologue`, as free functions that take the builder and return it, follows the form already used here and leaves the builder general. Returning the builder also lets a call continue with `Ref`, `Null` or `End`.

`WorldRoot` writes object 1 and its six values. `EmptyCustomList` writes list 5 and then array 7, which follow each other directly in both present copies, so one helper can cover the pair. `ItemList` takes the size and the version, the only values that vary between its four uses. `WorldPrologue` then reduces to the header, the library, the root, the two empty byte arrays and the custom block list, in the order it has now.

The item list and its array must stay two separate helpers. In the any-order test the list comes before the root and the array after it, with text 20 in between. A joint helper would force them together and quietly remove what that test is there to cover. For the same reason `ItemSlots` writes just the head of array 8, and the caller supplies the references and null records, because their mixture differs from test to test.

Neither `ItemList` nor `ItemSlots` should compare its numbers with what follows. In the null-element test the list claims a size of 3 while array 8 has four slots and holds a single item, and that mismatch is intended. I note in the comment on `ItemList` that the size is just a claim, so that nobody later tries to derive it from the items.

Items get three small helpers. `ItemClass` writes the class description and leaves the name, sprite and category to the caller, since these appear as references, as new texts or as a null. `NestedCategory` writes an `ItemType` object with the given id and takes the enumerator, so a bare 0 or 1 becomes `ItemType::Blocks` or `ItemType::Backgrounds`. `Placement` writes the z index, x and y, and a z of 0, which is the z that all four hand-made items have.

The first item of the any-order test serves as an example. Today its category is `Int32(0)` and its remaining values are `Int32(3).Single(1).Single(2).Single(0)`. With the helpers it is `NestedCategory(s, -22, ItemType::Blocks)` and `Placement(s, 3, 1, 2)`. `ItemType::Blocks` has the value 0, so the category is the same four zero bytes, and the placement is still 3, 1.0, 2.0 and 0.0 in that order. The id -22 remains in the test, because object 30 refers to it for its class layout.

The malformed-text test is the second example. Its item has category 1 and z index 1, written now as `Int32(1).Int32(1)` followed by three zeros, where it takes some counting to tell which 1 is which. `NestedCategory(s, -13, ItemType::Backgrounds)` followed by `Placement(s, 1, 0, 0)` gives the same sequence of values, and the two meanings are apart. In the null-element test the category is a null record, so that item uses `Null()` and then `Placement` directly, without `NestedCategory`.

The huge-capacity test gains the least in length but must keep its exact numbers. `ItemList(s, 0, 0)` gives size 0 and version 0, and `ItemSlots(s, 0x7FFFFFFF)` passes the length through as a 32-bit integer, as the present `ObjectArray` call does. The single run of 0x7FFFFFFF nulls stays in the test, next to the comment that explains it.

I see no need for a new case, because no stream changes and the expectations stay where they are. The existing checks also guard the helpers: a wrong id or a misplaced value in one of them should make decoding fail or alter a decoded item. What remains is the comment on `WorldPrologue`, which should name the helpers that complete the stream, and a short note listing the fixed ids, since a test that adds its own objects has to avoid them.

@@ -193,42 +193,84 @@
   EXPECT_EQ(Current(decoded).list.version(), 4);
 }
 
-// The root world of a hand-made stream: thumbnail 3, custom background 4,
-// an empty custom block list 5 (array 7) and the item list 6.
+// The records of a hand-made world stream, one helper for each, so that a test spells out their
+// order and the values it is about. The ids by which they refer to one another are fixed: root 1,
+// thumbnail 3, custom background 4, custom block list 5 with array 7, item list 6 with array 8.
+
+// The root, with a bg of 2. The objects 3, 4, 5 and 6 it refers to may come before or after it.
+StreamBuilder& WorldRoot(StreamBuilder& s) {
+  s.Class(1, "WorldData", fixtures::WorldDataMembers());
+  return s.Ref(3).Int32(2).Ref(4).Ref(5).Int32(0).Ref(6);
+}
+
+// The custom block list without elements, and its array of length 0.
+StreamBuilder& EmptyCustomList(StreamBuilder& s) {
+  s.Class(5, fixtures::kCustomDataList, fixtures::ListMembers("CustomData[]"), true);
+  s.Ref(7).Int32(0).Int32(0);
+  return s.ObjectArray(7, 0, "CustomData");
+}
+
+// The item list without its array, which a test may place elsewhere. The size is only what the
+// list claims and need not match the items in the array.
+StreamBuilder& ItemList(StreamBuilder& s, std::int32_t size, std::int32_t version) {
+  s.Class(6, fixtures::kBlockDataList, fixtures::ListMembers("BlockData[]"), true);
+  return s.Ref(8).Int32(size).Int32(version);
+}
+
+// The head of the item list's array. The caller goes on with the references and nulls that fill
+// the slots.
+StreamBuilder& ItemSlots(StreamBuilder& s, std::int32_t capacity) {
+  return s.ObjectArray(8, capacity, "BlockData");
+}
+
+// The description of an item. The caller goes on with name, sprite and category, then Placement.
+StreamBuilder& ItemClass(StreamBuilder& s, std::int32_t id) {
+  return s.Class(id, "BlockData", fixtures::BlockDataMembers());
+}
+
+// A category written in place as the member's value; such objects carry negative ids.
+StreamBuilder& NestedCategory(StreamBuilder& s, std::int32_t id, ItemType type) {
+  return s.Class(id, "ItemType", fixtures::ItemTypeMembers()).Int32(static_cast<std::int32_t>(type));
+}
+
+// The values of an item after its category, with a z of 0.
+StreamBuilder& Placement(StreamBuilder& s, std::int32_t zIndex, float x, float y) {
+  return s.Int32(zIndex).Single(x).Single(y).Single(0);
+}
+
+// The start of a stream in the usual order: everything of the world but its item list.
 StreamBuilder& WorldPrologue(StreamBuilder& s) {
-  // Object 6 is referred to but not written here. The caller has to add it and close the stream
-  // with End, and must not reuse ids 1, 3, 4, 5 or 7.
+  // List 6 is referred to but not written here. The caller has to add it with ItemList and
+  // ItemSlots and close the stream with End, and must not reuse ids 1, 3, 4, 5 or 7.
   s.Header().Library();
-  s.Class(1, "WorldData", fixtures::WorldDataMembers()).Ref(3).Int32(2).Ref(4).Ref(5).Int32(0).Ref(6);
-  s.Bytes(3, {}).Bytes(4, {});
-  s.Class(5, fixtures::kCustomDataList, fixtures::ListMembers("CustomData[]"), true).Ref(7).Int32(0).Int32(0);
-  return s.ObjectArray(7, 0, "CustomData");
+  WorldRoot(s).Bytes(3, {}).Bytes(4, {});
+  return EmptyCustomList(s);
 }
 
 TEST(WorldCodecTest, ReadsEveryRecordFormInAnyOrder) {
   StreamBuilder s;
   s.Header().Library();
   // The item list comes before the root that refers to it, and its array after.
-  s.Class(6, fixtures::kBlockDataList, fixtures::ListMembers("BlockData[]"), true).Ref(8).Int32(2).Int32(9);
+  ItemList(s, 2, 9);
   s.String(20, "Stone Block");
-  s.Class(1, "WorldData", fixtures::WorldDataMembers()).Ref(3).Int32(2).Ref(4).Ref(5).Int32(0).Ref(6);
+  WorldRoot(s);
   // Two references and a run of three nulls fill the five slots. Object 11 is listed before 10 but
   // written after it, so the items must follow the array's order and not the stream's.
-  s.ObjectArray(8, 5, "BlockData").Ref(11).Ref(10).Nulls(3);
+  ItemSlots(s, 5).Ref(11).Ref(10).Nulls(3);
   // Its name refers to a text met earlier; its category is nested in place.
-  s.Class(10, "BlockData", fixtures::BlockDataMembers()).Ref(20).String(21, "Stone");
-  s.Class(-22, "ItemType", fixtures::ItemTypeMembers()).Int32(0);
-  s.Int32(3).Single(1).Single(2).Single(0);
+  ItemClass(s, 10).Ref(20).String(21, "Stone");
+  NestedCategory(s, -22, ItemType::Blocks);
+  Placement(s, 3, 1, 2);
   // A library may be announced anywhere before the object that needs it.
   s.Library(5);
   // This record borrows its class layout from object 10, so 10 has to come earlier in the stream.
   // The text 23 is defined as the name and at once referred to as the sprite, while category 30 is
   // written later as an object of its own.
-  s.ClassWithId(11, 10).String(23, "Wire").Ref(23).Ref(30).Int32(6).Single(4).Single(5).Single(0);
+  s.ClassWithId(11, 10).String(23, "Wire").Ref(23).Ref(30);
+  Placement(s, 6, 4, 5);
   s.ClassWithId(30, -22).Int32(4);
   s.Bytes(3, {7}).Bytes(4, {});
-  s.Class(5, fixtures::kCustomDataList, fixtures::ListMembers("CustomData[]"), true).Ref(7).Int32(0).Int32(0);
-  s.ObjectArray(7, 0, "CustomData");
+  EmptyCustomList(s);
   s.End();
 
   auto world = DecodeWorld(s.bytes());
@@ -266,13 +308,13 @@
 TEST(WorldCodecTest, NullElementsInsideTheListAreSkipped) {
   StreamBuilder s;
   WorldPrologue(s);
-  s.Class(6, fixtures::kBlockDataList, fixtures::ListMembers("BlockData[]"), true).Ref(8).Int32(3).Int32(3);
+  ItemList(s, 3, 3);
   // One null, one reference and a run of two nulls make the four slots. The list claims three
   // elements, null, item and null, of which only the item is kept. Its category is null as well,
   // and that does not drop it.
-  s.ObjectArray(8, 4, "BlockData").Null().Ref(10).Nulls256(2);
-  s.Class(10, "BlockData", fixtures::BlockDataMembers()).String(11, "A").String(12, "A").Null().Int32(1);
-  s.Single(0).Single(0).Single(0).End();
+  ItemSlots(s, 4).Null().Ref(10).Nulls256(2);
+  ItemClass(s, 10).String(11, "A").String(12, "A").Null();
+  Placement(s, 1, 0, 0).End();
   auto world = DecodeWorld(s.bytes());
   ASSERT_TRUE(world.ok()) << world.error();
   ASSERT_EQ(Current(world).list.size(), 1u);
@@ -283,12 +325,13 @@
 TEST(WorldCodecTest, MalformedTextBecomesReplacementCharacters) {
   StreamBuilder s;
   WorldPrologue(s);
-  s.Class(6, fixtures::kBlockDataList, fixtures::ListMembers("BlockData[]"), true).Ref(8).Int32(1).Int32(1);
-  s.ObjectArray(8, 1, "BlockData").Ref(10);
+  ItemList(s, 1, 1);
+  ItemSlots(s, 1).Ref(10);
   // The lone byte FF becomes one replacement character, and the cut-off sequence E2 80 becomes one
   // for both its bytes. The well-formed sprite text must pass unchanged.
-  s.Class(10, "BlockData", fixtures::BlockDataMembers()).String(11, "a\xFF" "b\xE2\x80").String(12, "\xC3\xA4");
-  s.Class(-13, "ItemType", fixtures::ItemTypeMembers()).Int32(1).Int32(1).Single(0).Single(0).Single(0).End();
+  ItemClass(s, 10).String(11, "a\xFF" "b\xE2\x80").String(12, "\xC3\xA4");
+  NestedCategory(s, -13, ItemType::Backgrounds);
+  Placement(s, 1, 0, 0).End();
   auto world = DecodeWorld(s.bytes());
   ASSERT_TRUE(world.ok()) << world.error();
   EXPECT_EQ(Current(world).list[0].name, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
@@ -298,10 +341,10 @@
 TEST(WorldCodecTest, AHugeEmptyCapacityCostsNothing) {
   StreamBuilder s;
   WorldPrologue(s);
-  s.Class(6, fixtures::kBlockDataList, fixtures::ListMembers("BlockData[]"), true).Ref(8).Int32(0).Int32(0);
+  ItemList(s, 0, 0);
   // A single null record stands for all 2147483647 slots. Decoder and encoder must treat the
   // capacity as a number, because filling the slots one by one would take gigabytes.
-  s.ObjectArray(8, 0x7FFFFFFF, "BlockData").Nulls(0x7FFFFFFF).End();
+  ItemSlots(s, 0x7FFFFFFF).Nulls(0x7FFFFFFF).End();
   auto world = DecodeWorld(s.bytes());
   ASSERT_TRUE(world.ok()) << world.error();
   EXPECT_EQ(Current(world).list.capacity(), 0x7FFFFFFF);
